Four of the string resource tests repeat the same check by hand: declare a buffer, call LoadStringA, compare the returned length, compare the text. The copies differ in buffer size, in whether the length is a literal or computed, and in whether a failure names the string ID. They also read a buffer that starts out uninitialised, so a missing terminator could go unnoticed by luck. State this check once for those four tests, have each failure name the string ID, and make a missing NUL show up reliably. Keep what the tests verify today.

Four tests ask the same question, namely whether a given ID under a given module loads whole, and each spells it out separately. LoadsEveryTextThroughTheResourceLoader, RegisteringAgainReplacesTheTable, UnsortedTablesAreSearchedWhole and NullInstanceIsTheExecutable all declare a char array, call LoadStringA, compare the result with a length and then use EXPECT_STREQ on the array. What distinguishes the tests is the table and the handle, but about half of each body is this routine.

The copies have drifted apart. The arrays have MAX_PATH, 16 or 32 elements. Two tests compute the length with std::strlen, while the other two use the literals 6 and 19, which a reader has to count against "second" and "from the executable". Only the component-table test streams an ID, and only on the length comparison, so a wrong text there is reported without the ID. The unsorted-table loop streams no ID at all.

There is also a small weakness in the check itself. None of these arrays is initialised, so whatever follows the copied characters is indeterminate if the loader forgets the terminator. Suppose LoadStringA returned 6 for "second" and wrote the six letters without a NUL. The present comparison would then depend on what buffer[6] happens to hold: if it is zero, the test passes, and otherwise EXPECT_STREQ reads on through garbage, possibly past the array. A test should not rely on that.

I want one helper, expectLoads, that takes the module, the ID and the expected text. It derives the length from the text, so the two expectations cannot disagree with each other. For the buffer I use a std::string of MAX_PATH '#' characters instead of a char array. With the same faulty loader, the text would now read "second" followed by 254 '#' characters, and the comparison fails every time. Because a std::string keeps its own NUL after its last element, c_str() remains safe to read even in that case. Filling a plain array with memset would need an extra line to terminate its last element, for the same effect.

For a correct loader the results are the same as now. ID 1 in the replaced table still has to return 6 and give "second", since std::strlen("second") is 6. ID 9 with a null instance still has to return 19 and give "from the executable". In the unsorted table, ID 10 still has to return 3 and give "ten". The literals 6 and 19 disappear, but the numbers being compared do not change.

The buffer offered to the loader grows from 16 or 32 to MAX_PATH in three of the tests. That loses nothing in them, because their texts already fit with room to spare: the longest needs 20 places including its NUL. These tests are about which table and which entry is found, not about truncation. A check that depends on a particular buffer size should keep its own explicit call, so I do not give the helper a size parameter.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper rather than the line in the test. I stream the ID on both expectations to make up for that. The framework also prints the test's name, and within each of these tests every ID is looked up only once, so name and ID together identify the failing lookup. A macro would keep the caller's line, but it would be harder to read for little gain. I use EXPECT rather than ASSERT in the helper, so the text is still compared after a wrong length, as it is now.

The helper takes an HMODULE, which is the same type as the HINSTANCE that LoadStringA expects, so passing nullptr for the executable works without a cast. std::string, std::strlen and the GoogleTest macros are already in use here, so no new include is needed. The non-const data() requires C++17, which the existing use of std::size already requires. No production code is involved, and the four tests keep their names, tables and registrations.

@@ -89,6 +89,18 @@
     HMODULE module_;
 };
 
+// Expects string id of module to load whole: its full length returned, and its text in the buffer
+// with a NUL after it.
+void expectLoads(HMODULE module, UINT id, const char* text) {
+    // The filling makes a missing NUL show up as '#' characters after the text. A std::string keeps
+    // a NUL of its own after the last place, so the comparison ends there even then.
+    std::string buffer(MAX_PATH, '#');
+    EXPECT_EQ(LoadStringA(module, id, buffer.data(), MAX_PATH),
+              static_cast<int>(std::strlen(text)))
+        << "string " << id;
+    EXPECT_STREQ(buffer.c_str(), text) << "string " << id;
+}
+
 TEST(StringTable, HoldsExactlyTheComponentsTexts) {
     // The loop indexes both arrays with one i, so a difference in length has to stop the test
     // before it reads past the shorter one. The entries must also come in the same order.
@@ -102,10 +114,7 @@
 TEST(StringTable, LoadsEveryTextThroughTheResourceLoader) {
     const Registered table(fakeModule(0), kQuillformStrings, kQuillformStringCount);
     for (const QF_STRING_RESOURCE& expected : kExpectedStrings) {
-        char buffer[MAX_PATH];
-        const int n = LoadStringA(fakeModule(0), expected.id, buffer, MAX_PATH);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(expected.text))) << expected.id;
-        EXPECT_STREQ(buffer, expected.text);
+        expectLoads(fakeModule(0), expected.id, expected.text);
     }
 }
 
@@ -175,9 +184,7 @@
     // The handle is registered again without being withdrawn first, and that must succeed. Since r
     // withdraws by handle, its destructor takes away this second table.
     ASSERT_TRUE(QfRegisterStringTable(fakeModule(5), second, 1));
-    char buffer[16];
-    EXPECT_EQ(LoadStringA(fakeModule(5), 1, buffer, sizeof buffer), 6);
-    EXPECT_STREQ(buffer, "second");
+    expectLoads(fakeModule(5), 1, "second");
 }
 
 TEST(LoadString, UnsortedTablesAreSearchedWhole) {
@@ -185,12 +192,7 @@
     // 20 and give up, so the lookup cannot rely on sorted ids.
     const QF_STRING_RESOURCE table[] = {{30, "thirty"}, {10, "ten"}, {20, "twenty"}};
     const Registered r(fakeModule(6), table, 3);
-    char buffer[16];
-    for (const auto& e : table) {
-        EXPECT_EQ(LoadStringA(fakeModule(6), e.id, buffer, sizeof buffer),
-                  static_cast<int>(std::strlen(e.text)));
-        EXPECT_STREQ(buffer, e.text);
-    }
+    for (const auto& e : table) expectLoads(fakeModule(6), e.id, e.text);
 }
 
 TEST(LoadString, NullInstanceIsTheExecutable) {
@@ -198,9 +200,7 @@
     // Registration refuses a null module, so the table goes under the executable's real handle,
     // and LoadStringA has to map null to that same handle.
     const Registered r(GetModuleHandleA(nullptr), table, 1);
-    char buffer[32];
-    EXPECT_EQ(LoadStringA(nullptr, 9, buffer, sizeof buffer), 19);
-    EXPECT_STREQ(buffer, "from the executable");
+    expectLoads(nullptr, 9, "from the executable");
 }
 
 TEST(LoadString, WideTextGoesThroughTheAnsiCodePage) {
